The authorization check and the download check each spell out the same HTTPS-and-host condition, and only one explains it. State and explain that condition once for both, so the wording can't drift apart. Accepted addresses, returned text and refusal messages must stay the same.

Both `check_authorize_url` and `check_download_url` split the cleaned address and then test the same long condition: the scheme must be `https`, an authority must be present, and it must equal `website_host`. The comment explaining that the whole authority is compared, letter case included, sits only in the authorization check. Someone reading the download check finds the bare condition and has to turn to the header to learn that its strictness is deliberate. The browser windows on Linux and Windows pick one of the two checks for each address, so the two have to agree on this point.

I prefer a small predicate in the anonymous namespace, `is_on_website`, that takes the parts and the host and returns a bool. A helper that also throws would need the refusal message as a parameter, because the two functions refuse with different texts. With a predicate, each `throw` stays in its own function beside the condition that triggers it. Copying the comment into the second function would be smaller, but it would leave two conditions to keep in step.

The condition turns from a negative one into a positive one, so the negation has to be exact. The old test refuses when the scheme differs, when the authority is missing or when the authority differs. The new one accepts only when the scheme matches, the authority is present and it equals the host, and both callers negate that. The presence test still comes before the dereference of the optional. I also add a remark on the missing authority, since that case is easy to overlook.

With `website_host` set to `h`, `https://h:443/x` has the authority `h:443`. Both functions refuse it today through the inequality, and they still refuse it because `is_on_website` returns false. `https://h/x` passes the host condition before and after; the download check returns it, while the authorization check goes on to compare the path. Tests should pin a port, a user name, a different letter case and a missing authority for both functions, along with each function's own message.

@@ -89,13 +89,19 @@
   return out;
 }
 
+// The condition that the authorization page and the download page share: HTTPS on the maker's
+// website. The whole authority is compared, letter case included, so a user name or a port makes
+// it differ.
+bool is_on_website(const UrlParts& parts, std::string_view website_host) {
+  // Without "//", as in "https:h/x", there is no authority to compare.
+  return parts.scheme == "https" && parts.authority && *parts.authority == website_host;
+}
+
 }  // namespace
 
 std::string check_authorize_url(std::string_view url, std::string_view website_host) {
   const UrlParts parts = split_url(clean(url));
-  // The whole authority is compared, letter case included, so a user name or a port makes it
-  // differ.
-  if (parts.scheme != "https" || !parts.authority || *parts.authority != website_host) {
+  if (!is_on_website(parts, website_host)) {
     throw BridgeError(kOnlyOfficialPage);
   }
   // The path is compared as written: "/a/../desktop-authorize.html" is refused, as dot segments
@@ -106,7 +112,7 @@
 
 std::string check_download_url(std::string_view url, std::string_view website_host) {
   const UrlParts parts = split_url(clean(url));
-  if (parts.scheme != "https" || !parts.authority || *parts.authority != website_host) {
+  if (!is_on_website(parts, website_host)) {
     throw BridgeError("只能打开 Corvane 官网的下载页面");
   }
   return join_url(parts);
